The rules for reading 8-bit text as characters are hand-written: a Windows-1252 table, ranges for lead and continuation bytes, and length comparisons. A slip in any of them still compiles, and the terminal and font code then quietly show wrong characters until someone runs a test that hits the case. We want the build itself to stop when single-byte or UTF-8 decoding goes wrong at the places where it breaks most easily: the smallest and largest code point of each sequence length, surrogates, overlong forms, truncated sequences and undefined bytes. What callers get from decoding must stay as it is.

The decoding here rests on constants and comparisons that a person typed in. `kWindows1252High` lists what the bytes 0x80 to 0x9F stand for, `LeadOf` assigns each lead byte a length and a range for the second byte, and `SequenceLength` compares that length with the remaining text. The compiler accepts any values in these places, so a typing mistake yields a program that builds cleanly and decodes some bytes wrongly.

The table shows the risk most clearly. Its rows mix code points with `kReplacement`, and the position of an entry is its whole meaning, because `ByteAsCharacter` indexes it with `byte - 0x80`. If the array has a fixed size of 32, which that indexing suggests, a list that is one entry short still compiles and the last element becomes zero.

Take a concrete slip: someone removes the 0x0152 entry while realigning the columns. Each later entry moves up by one, so byte 0x8D reads as U+017D instead of U+FFFD, and byte 0x9F reads as U+0000 instead of U+0178. The present code gives no sign of that at build time. With the new checks on the table, the assertions for the last entry and for 0x8D both fail, and the file does not compile.

These functions have wide reach. The font code turns a face name into characters with `DecodeText`, the text layout reads each character with `DecodeChar`, and the terminal window advances by the length that `DecodeChar` returns. A wrong length therefore shifts positions as well as glyphs. There are unit tests for this decoding, and they remain the place for whole texts, but they only help when somebody builds and runs them.

The logic is already suited to constant evaluation. `ByteAt`, `IsContinuation`, `LeadOf` and `SequenceLength` work on integers and a `std::string_view`, and they allocate nothing. `DecodeChar` adds a small constant array and a loop. Marking the helpers `constexpr` is enough for `static_assert` to run the very code that runs in the terminal, which matters more to me than checking a second description of the rules.

The two public functions need a little more care. The header declares `ByteAsCharacter` and `DecodeChar` without `constexpr`, and a definition may not add it when the earlier declaration lacks it. Making them `constexpr` would mean moving their bodies into the header, where every includer would have to compile them. I prefer to keep the bodies in the anonymous namespace, as `ReadByte` and `ReadChar`, and let the public functions forward to them.

Forwarding leaves the results alone. The bodies stay as they are, except that the single-byte branch calls `ReadByte` where it called `ByteAsCharacter`, and `ByteAsCharacter` itself now returns what `ReadByte` returns. Signatures and return types do not change, so existing callers compile as before and receive the same lengths and code points.

I considered checking every code point by encoding it and reading it back. That would be more complete, but it means over a million iterations during compilation, and compilers probably reject that under their default limits for constant evaluation. The rules are ranges, so mistakes gather at the ends of ranges. A short list of boundary values covers those ends at almost no cost, and the unit tests can take on anything exhaustive.

The valid cases pin the smallest and largest code point of each multi-byte length. For example, C2 80 must read as two bytes and U+0080, and F4 8F BF BF as four bytes and U+10FFFF. Both give these results today and still do afterwards. They also guard the length comparison: if `position + lead.length > text.size()` became `>=`, C2 80 would end exactly at the limit, read as the single character U+00C2, and fail its assertion.

The invalid cases sit right beside the valid ones. ED 9F BF is U+D7FF, the last code point before the surrogates, while ED A0 80 would be a surrogate and has to fall back to one byte, U+00ED. E0 9F BF and F0 8F BF BF are overlong and fall back in the same way, and F4 90 80 80 lies beyond U+10FFFF. Having both sides of each limit means that a range that is too wide fails as surely as one that is too narrow.

Truncated input deserves its own group, because trimming can cut a sequence anywhere. E2 82 on its own has a lead byte that announces three bytes with only two present, so it must read as one byte, U+00E2. E2 82 followed by a space has enough bytes, but the third is not a continuation byte, so the result is the same for a different reason. Stray bytes belong here too: 0x80 alone reads as U+20AC, and 0x9D as U+FFFD.

Each decoding check compares the length and the code point together through a small predicate, `Reads`. The code point alone would catch most errors, but callers step through text by the length, so it should be pinned explicitly. I write one `static_assert` per input rather than a loop over a table of samples, because the compiler then points at the exact line and bytes that went wrong, whereas a loop would only report that something in the table failed.

No new runtime test is strictly needed, since the assertions are evaluated whenever the file is compiled, and the existing tests keep covering the public functions through the forwarding calls. The checks pin single-byte and single-sequence reading only; finding the start or end of a character around a position stays a matter for the unit tests. To confirm that the assertions bite, I can temporarily drop a table entry or shift a bound and see the build stop.

@@ -15,11 +15,20 @@
     0x02DC,       0x2122,       0x0161, 0x203A, 0x0153, kReplacement, 0x017E, 0x0178,
 };
 
-unsigned char ByteAt(std::string_view text, std::size_t position) {
+// A missing entry would move the later ones up and leave a zero at the end, so the last entry
+// and the five bytes that Windows-1252 leaves undefined are pinned here.
+static_assert(kWindows1252High.back() == 0x0178);
+static_assert(kWindows1252High[0x81 - 0x80] == kReplacement);
+static_assert(kWindows1252High[0x8D - 0x80] == kReplacement);
+static_assert(kWindows1252High[0x8F - 0x80] == kReplacement);
+static_assert(kWindows1252High[0x90 - 0x80] == kReplacement);
+static_assert(kWindows1252High[0x9D - 0x80] == kReplacement);
+
+constexpr unsigned char ByteAt(std::string_view text, std::size_t position) {
     return static_cast<unsigned char>(text[position]);
 }
 
-bool IsContinuation(unsigned char byte) {
+constexpr bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
@@ -32,7 +41,7 @@
     unsigned char high;
 };
 
-Lead LeadOf(unsigned char byte) {
+constexpr Lead LeadOf(unsigned char byte) {
     if (byte >= 0xC2 && byte <= 0xDF)
         return {2, 0x80, 0xBF};
     if (byte == 0xE0)
@@ -51,7 +60,7 @@
 }
 
 // The length of the valid sequence at `position`, or 1 when there is none.
-int SequenceLength(std::string_view text, std::size_t position) {
+constexpr int SequenceLength(std::string_view text, std::size_t position) {
     const Lead lead = LeadOf(ByteAt(text, position));
     if (lead.length == 1 || position + lead.length > text.size()) {
         return 1;
@@ -68,20 +77,20 @@
     return lead.length;
 }
 
-}  // namespace
-
-char32_t ByteAsCharacter(unsigned char byte) {
+// ByteAsCharacter and DecodeChar as constant expressions, which the checks below can evaluate.
+// The public functions cannot be constexpr themselves: the header only declares them.
+constexpr char32_t ReadByte(unsigned char byte) {
     if (byte >= 0x80 && byte < 0xA0) {
         return kWindows1252High[byte - 0x80];
     }
     return byte;
 }
 
-TextChar DecodeChar(std::string_view text, std::size_t position) {
+constexpr TextChar ReadChar(std::string_view text, std::size_t position) {
     const unsigned char first = ByteAt(text, position);
     const int length = first < 0x80 ? 1 : SequenceLength(text, position);
     if (length == 1) {
-        return {1, ByteAsCharacter(first)};
+        return {1, ReadByte(first)};
     }
     constexpr unsigned char kLeadBits[] = {0, 0, 0x1F, 0x0F, 0x07};
     char32_t codePoint = first & kLeadBits[length];
@@ -89,6 +98,53 @@
         codePoint = (codePoint << 6) | (ByteAt(text, position + i) & 0x3F);
     }
     return {length, codePoint};
+}
+
+// Whether the first character of `bytes` has this length and this code point.
+constexpr bool Reads(std::string_view bytes, int length, char32_t codePoint) {
+    const TextChar ch = ReadChar(bytes, 0);
+    return ch.length == length && ch.codePoint == codePoint;
+}
+
+// The smallest and largest code point of each length, and the neighbours of the surrogates.
+static_assert(Reads("\x7F", 1, 0x7F));
+static_assert(Reads("\xC2\x80", 2, 0x80));
+static_assert(Reads("\xDF\xBF", 2, 0x7FF));
+static_assert(Reads("\xE0\xA0\x80", 3, 0x800));
+static_assert(Reads("\xED\x9F\xBF", 3, 0xD7FF));
+static_assert(Reads("\xEE\x80\x80", 3, 0xE000));
+static_assert(Reads("\xEF\xBF\xBF", 3, 0xFFFF));
+static_assert(Reads("\xF0\x90\x80\x80", 4, 0x10000));
+static_assert(Reads("\xF4\x8F\xBF\xBF", 4, 0x10FFFF));
+
+// Overlong forms, surrogates and code points beyond U+10FFFF: the first byte stands alone.
+static_assert(Reads("\xC1\xBF", 1, 0xC1));
+static_assert(Reads("\xE0\x9F\xBF", 1, 0xE0));
+static_assert(Reads("\xED\xA0\x80", 1, 0xED));
+static_assert(Reads("\xF0\x8F\xBF\xBF", 1, 0xF0));
+static_assert(Reads("\xF4\x90\x80\x80", 1, 0xF4));
+static_assert(Reads("\xF5\x80\x80\x80", 1, 0xF5));
+
+// Sequences cut short, by the end of the text or by another character.
+static_assert(Reads("\xC3", 1, 0xC3));
+static_assert(Reads("\xE2\x82", 1, 0xE2));
+static_assert(Reads("\xF0\x9F\x98", 1, 0xF0));
+static_assert(Reads("\xE2\x82 ", 1, 0xE2));
+
+// Bytes that begin no sequence, on both sides of the end of the Windows-1252 table.
+static_assert(Reads("\x80", 1, 0x20AC));
+static_assert(Reads("\x9D", 1, kReplacement));
+static_assert(Reads("\x9F", 1, 0x0178));
+static_assert(Reads("\xA0", 1, 0xA0));
+
+}  // namespace
+
+char32_t ByteAsCharacter(unsigned char byte) {
+    return ReadByte(byte);
+}
+
+TextChar DecodeChar(std::string_view text, std::size_t position) {
+    return ReadChar(text, position);
 }
 
 std::size_t CharacterStart(std::string_view text, std::size_t position) {
